When the target list is sorted by the results column, unprocessed targets are meant to come last in either direction. In descending order a processed target whose results text begins like "0 errors" can still land below them. Unprocessed targets should stay last whatever the results texts say, so that finished ones are easy to find.

For the results column, `KeyOf` gives an unprocessed target a substitute text: "z" when ascending and "000000" when descending. That text then competes with the real results texts, so the promise in the comment that such targets come last holds only while every real text falls on the right side of it. The cause is that "has no results" is expressed as a value from the same range as the results themselves.

Take a descending sort with one unprocessed target and one whose results text is, for example, "0 errors". I have not checked the exact wording that `getString` produces, so this text is an assumption. The keys are "000000" and "0 errors", and they first differ at the second character, where a space sorts before the digit 0. "0 errors" is therefore the smaller text, and the descending order puts the unprocessed target above it. With the new key the unprocessed target has rank -1 and the other has rank 0, so the unprocessed one is smaller before any text is looked at and comes last.

Choosing a different substitute, such as a blank or an empty text for descending, would work for this example, but the ascending substitute would still depend on the wording of the results. `SortKey` already carries a `rank` that is compared ahead of the text, and for columns other than the caption it stays 0, so it is free to use here. The rank has to depend on the direction, because `CompareKeys` works in ascending sense and its callers apply the direction: 1 puts the row last when ascending, and -1 does so when descending. The comments on `rank` and on `CompareKeys` tie the rank to the caption column, so they have to change as well.

Two unprocessed targets get the same rank and the same empty text, so they should still compare as equal, as they do with identical substitutes today. Processed targets keep rank 0 and their own text, so their order among themselves does not change. A test should compare an unprocessed target with one that has zero errors and with one that has several, in both directions, and expect the unprocessed one last each time. It should also check that two unprocessed targets compare as equal.

@@ -44,10 +44,12 @@
   return NoSortColumn;
 }
 
-// What a row sorts by: the kind rank and a text (the column's, ready for comparison), or the target itself for
+// What a row sorts by: a rank and a text (the column's, ready for comparison), or the target itself for
 // the full-target column.
 struct SortKey {
-  // Stays 0 for columns other than the caption, so that the rank comparison has no effect on them.
+  // The kind rank for the caption column; for the results column it sets the unprocessed targets
+  // apart from the others. It stays 0 for the other columns, so that the rank comparison has no
+  // effect on them.
   int rank = 0;
   std::string text;
   // Null marks a row without a target; such a key must not reach CompareKeys for column 4, which
@@ -70,9 +72,11 @@
     case 2: K.text = T->getString(TGET_FLAGS | TGET_EMPTY_NOT_NULL); break;
     case 3:
       K.text = T->getString(TGET_RESULTS | TGET_EMPTY_NOT_NULL);
-      // Unprocessed targets come last whichever way the column is sorted.
+      // Unprocessed targets come last whichever way the column is sorted. The callers reverse the
+      // comparison for a descending sort, so the rank lies above the 0 of the processed targets in
+      // one direction and below it in the other. No results text can outweigh it.
       if (K.text.empty()) {
-        K.text = Ascending ? "z" : "000000";
+        K.rank = Ascending ? 1 : -1;
       }
       break;
     default: break;
@@ -80,8 +84,9 @@
   return K;
 }
 
-// Compares in ascending sense; the callers apply the direction. With the caption column the kind
-// rank decides first, so rows are grouped by kind and ordered by name within a kind.
+// Compares in ascending sense; the callers apply the direction. The rank decides before the text:
+// with the caption column rows are grouped by kind and ordered by name within a kind, and with the
+// results column the unprocessed targets are kept apart from the processed ones.
 int CompareKeys(const SortKey& A, const SortKey& B, int Column) {
   if (Column == 4) {
     return CompareTargets(A.target, B.target);
